The tests for the start folder of the file dialogs leave two gaps. After a sheet has been saved into another folder, they check only where Open starts, not where Save As starts. They also do not show that a sheet opened later, through the Open dialog as well, replaces an earlier one as the source of that folder. Cover both, so a regression there is noticed.

The rule under test is that Open and Save As start in the current sheet's folder, and otherwise in the folder of the sheet opened last. SavedSheetMovesTheOpenFolderOnlyWhileItIsTheCurrentOne has a sheet saved as b/zweit.mrk and then looks at the dialog's initialDir twice, once while that sheet is current and once after ID_FILE_NEW. Both looks go through ID_FILE_OPEN. If Save As took its folder from somewhere else after a save, this test would still pass. It also opens a single sheet, a/erst.mrk, so "the last sheet opened" and "the first sheet opened" are the same thing there.

For the first gap I extend this test, because it already sets up the right state. A cancelled Save As leaves the document and its path alone, so I can ask ID_FILE_SAVE_AS right after each Open check without disturbing what follows. While b/zweit.mrk is current, both commands must report folder b. After ID_FILE_NEW, both must report the folder of a/erst.mrk, since saving a sheet does not count as opening one.

The second gap needs two sheets on disk, so it gets a test of its own. With a/erst.mrk open, the scripted Open dialog returns b/zweit.mrk. That dialog must start in folder a, and the document must afterwards be zweit.mrk. After ID_FILE_NEW there is no current folder, so a cancelled Open must report folder b. A program that remembered only the first folder would report a at this point, which the single opened sheet in the existing test cannot reveal. Then a/erst.mrk is opened again, followed by another ID_FILE_NEW, and Save As must report folder a. This also rules out a program that updates the folder only for files it has not seen before.

I let the second sheet come through the dialog instead of calling OpenDocumentFile for it, because the menu is the user's usual way in. That route goes through the variant that says a word about foreign files. kSheet holds exactly the three strings of a sheet and nothing after them, so no message box should appear, and I script none. The document check compares only the file name, so the test does not depend on how the program spells the stored path. It is an ASSERT, because the folder checks after it mean nothing if the second sheet was never opened.

I considered a case for a remembered folder that has since been deleted. CFileDialog promises to use an initial folder only when it still exists, but which folder the frame then falls back to would still have to be checked, so I leave that case out. The expected folders are computed with QFileInfo::absolutePath, as the neighbouring checks do, so both sides are spelled the same way. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -41,6 +41,31 @@
     EXPECT_EQ(Scripted::FileDialogs().back().initialDir, folder);
 }
 
+TEST_F(FrameTest, SheetOpenedLaterTakesOverTheFolderOfferedToANewSheet) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath("a"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("b"));
+    const QString first = WriteFile("a/erst.mrk", kSheet);
+    const QString second = WriteFile("b/zweit.mrk", kSheet);
+    ASSERT_EQ(frame->OpenDocumentFile(first), CMainFrame::OpenResult::Opened);
+
+    // The second sheet is chosen in the dialog, which starts beside the first.
+    Scripted::ExpectFileDialog(second);
+    Action(ID_FILE_OPEN)->trigger();
+    EXPECT_EQ(Scripted::FileDialogs().back().initialDir, QFileInfo(first).absolutePath());
+    ASSERT_EQ(QFileInfo(Doc()->GetPathName()).fileName(), "zweit.mrk");
+    Action(ID_FILE_NEW)->trigger();
+    Scripted::ExpectFileDialog(std::nullopt);
+    Action(ID_FILE_OPEN)->trigger();
+    EXPECT_EQ(Scripted::FileDialogs().back().initialDir, QFileInfo(second).absolutePath());
+
+    // Opened again, the first sheet is the last one opened.
+    ASSERT_EQ(frame->OpenDocumentFile(first), CMainFrame::OpenResult::Opened);
+    Action(ID_FILE_NEW)->trigger();
+    Scripted::ExpectFileDialog(std::nullopt);
+    Action(ID_FILE_SAVE_AS)->trigger();
+    EXPECT_EQ(Scripted::FileDialogs().back().initialDir, QFileInfo(first).absolutePath());
+}
+
 TEST_F(FrameTest, SavedSheetMovesTheOpenFolderOnlyWhileItIsTheCurrentOne) {
     ASSERT_TRUE(QDir(dir.path()).mkpath("a"));
     ASSERT_TRUE(QDir(dir.path()).mkpath("b"));
@@ -51,9 +76,15 @@
     Scripted::ExpectFileDialog(std::nullopt);
     Action(ID_FILE_OPEN)->trigger();
     EXPECT_EQ(Scripted::FileDialogs().back().initialDir, QFileInfo(Path("b/zweit.mrk")).absolutePath());
+    Scripted::ExpectFileDialog(std::nullopt);
+    Action(ID_FILE_SAVE_AS)->trigger();
+    EXPECT_EQ(Scripted::FileDialogs().back().initialDir, QFileInfo(Path("b/zweit.mrk")).absolutePath());
     Action(ID_FILE_NEW)->trigger();
     Scripted::ExpectFileDialog(std::nullopt);
     Action(ID_FILE_OPEN)->trigger();
+    EXPECT_EQ(Scripted::FileDialogs().back().initialDir, QFileInfo(opened).absolutePath());
+    Scripted::ExpectFileDialog(std::nullopt);
+    Action(ID_FILE_SAVE_AS)->trigger();
     EXPECT_EQ(Scripted::FileDialogs().back().initialDir, QFileInfo(opened).absolutePath());
 }
 
